When the Transport command cannot save, it always says "Unable to open file … for writing", even when the file was opened and the write failed later, for example on a full disk. No reason is given either. A failure to open and a failure to write should be told apart. Where a file error is known, the message should include its cause, so that the person knows what to fix.

SaveTransportModel has two failure exits that show a message, and both call ReportOpenFailure with the path alone. The first is right as far as it goes: Begin or Stream gave no stream, so the file could not be opened. The second is reached when the model was not written completely or Commit failed. By then the file had been opened, so "Unable to open file" sends the person looking for the wrong problem. In both cases the errno that explains the failure is dropped.

The replacement class already supplies what is missing. Begin and Commit answer false with errno set, and win32::DescribeFileWriteError turns an errno into a short text such as "the disk is full". I therefore let one helper take the message format, the path and an error number, and append the description when that number is not 0. The open failure keeps its localized sentence, string 525. The write failure gets its own sentence, which stays in English because string 525 says the wrong thing and a new string number would need an entry outside this file. The descriptions probably come in English too.

The write side needs some care. If the model write fails because the disk fills up, written is false and the present code calls Abandon, which loses the cause. The class records such a failure, and Commit on a failed replacement abandons it and sets errno. So I call Commit when written is true or file.Failed() is true, and read errno only if Commit answers false. The old file is still left as it was. If the model write fails without a file error, for instance because a plug-in cannot write its document data, Failed() is false. Abandon runs as before, and the message carries no reason, because any errno at that point would be a guess. Write3DM itself prints a line naming such a plug-in.

errno is easily overwritten, so I copy it before anything else runs: at the open failure before LocalizeString is called, and after Commit before the cursor and the modified mark are restored. I also set errno to 0 before Begin. If Stream answers null without setting errno, no stale reason is then shown.

Take C:\Work\Shop.qmd as a read-only file. Today the message is "Unable to open file C:\Work\Shop.qmd for writing"; afterwards it ends with ": " and the description of EACCES, probably "access is denied". If the disk fills during the write, the same "Unable to open" sentence appears today. Afterwards the message is "Unable to write the model to file C:\Work\Shop.qmd: the disk is full". A test should pin down both messages, the write failure without a file error, and that an existing file survives a failed write. Any test that compares the old text exactly for these failures still has to be checked.

@@ -8,6 +8,7 @@
 #include <win32/paths.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 
 #include "core/VantorApp.h"
@@ -19,10 +20,16 @@
 
 constexpr DWORD kTransportSaveFlags = 0x00A80802;   // sizing, long names, explorer, path must exist, overwrite prompt
 
-// Shown in a box in an interactive command, else printed.
-void ReportOpenFailure(const CQuarnCommandContext& context, const wchar_t* path) {
+// The failure's message (`format` takes the path), followed by the reason
+// when `error`, the errno of a file error, is not 0. Shown in a box in an
+// interactive command, else printed.
+void ReportSaveFailure(const CQuarnCommandContext& context, const wchar_t* format, const wchar_t* path, int error) {
   LX_wString text;
-  text.Format(LocalizeString(L"Unable to open file %s for writing", 525), path);
+  text.Format(format, path);
+  if (error != 0) {
+    text += L": ";
+    text += win32::DescribeFileWriteError(error).c_str();
+  }
   if (context.IsInteractive())
     QuarnMessageBox(QuarnApp().MainWnd(), text, LocalizeString(L"Vantor", 524), MB_OK | MB_ICONSTOP);
   else
@@ -67,9 +74,11 @@
   // fails half way leaves an existing file as it was), with the mode a new
   // file gets or the old file had, through a symbolic link to its target.
   win32::FileReplacement file;
+  errno = 0;
   FILE* fp = file.Begin(win32::ToLinuxPath(path.Array())) ? file.Stream() : nullptr;
   if (fp == nullptr) {
-    ReportOpenFailure(context, path);
+    const int openError = errno;
+    ReportSaveFailure(context, LocalizeString(L"Unable to open file %s for writing", 525), path, openError);
     return false;
   }
 
@@ -88,17 +97,22 @@
   }
   QuarnApp().SetCommandPrompt(L"");
   plugin->m_bTransportSaveRequest = false;
-  if (written)
+  // Commit abandons a replacement whose writes failed and tells why in
+  // errno; a model that failed for another reason has no file error.
+  int writeError = 0;
+  if (written || file.Failed()) {
     written = file.Commit();
-  else
+    if (!written) writeError = errno;
+  } else {
     file.Abandon();
+  }
 
   // A transport copy is not the document's own save.
   if (wasModified && !doc->IsModified()) doc->SetModifiedFlag(true);
   ::SetCursor(previousCursor);
 
   if (!written) {
-    ReportOpenFailure(context, path);
+    ReportSaveFailure(context, L"Unable to write the model to file %s", path, writeError);
     return false;
   }
   if (context.IsInteractive()) {
